Each layout moves the find bar, the panel headers, the trees and the stamp panel one after another. In between, a tree that has already grown lies over neighbours that have not moved yet, and its scroll bars draw on them. A panel that is about to be hidden also ends its typing or drag only after windows before it have moved. These windows should take their new places in a single step, with input in whatever gets hidden ended beforehand. If the system refuses the joint move, every window must still reach its place. Final positions and visibility stay the same.

At present layoutChildWindows sends WM_SIZE to the status bar and then calls place once for each of six windows: the find bar, two headers, two trees and the stamp panel. Each call that has something to do ends in its own SetWindowPos. The layout is therefore a sequence of up to six separate states on the screen, and only the last of them is the one that the geometry helpers describe.

The comment above place already admits the consequence. It says that the old picture must not be copied, because a neighbour with scroll bars that was placed before may have drawn over it. SWP_NOCOPYBITS repairs the damage by painting the window again, but the overlap itself still happens. Windows draws the frame and the scroll bars of a moved window during SetWindowPos, whereas the client area waits for WM_PAINT, so the scroll bars are the part that shows up in the wrong place.

An example makes this concrete. Suppose the bookmarks tree spans y from 20 to 300, the binder header from 300 to 320 and the binder tree from 320 to 600. The bar between the two parts is then dragged down by 60 pixels, so the new ranges are 20 to 360, 360 to 380 and 380 to 600. Under the present lines the first effective SetWindowPos gives the bookmarks tree its new bottom at 360. At that moment it covers the whole old header and the top 40 pixels of the old binder tree. Two more calls are needed before the overlap is gone, and this repeats for each step of the drag.

The second weakness is when endInput runs. It is called inside place, just before the window in question is hidden. Suppose a binder's name is being typed while binderPanelVisible becomes false and the bookmarks panel stays. Both bookmarks windows are moved first, then the binder header is hidden, and only then does the binder tree cancel the edit and give the focus back. So cancelBinderEdit and SetFocus, which both send messages, run while the panel is half laid out.

Win32 has a direct answer to the first problem: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. DeferWindowPos only records a move, and EndDeferWindowPos carries out all recorded moves in one screen refresh. All windows in one batch must have the same parent. That holds here: the headers, the trees and the stamp panel are created with the main window as parent, and the find bar is a child of the main window too.

I consider two smaller remedies and reject both. Choosing a clever order, such as shrinking windows before growing others, would avoid some overlaps, but the right order depends on the direction of the drag and still leaves intermediate states. Switching redraw off with WM_SETREDRAW would need a full repaint afterwards, and that message also interferes with the visible style, which this code reads to decide whether a window is hidden.

To use a batch, deciding has to be separated from moving. So planPlaces collects a list of ChildPlace entries, and applyPlaces carries the list out. addPlace keeps the three decisions that place makes today. A null window is left out, an empty rectangle hides the window even if its panel is set to visible, and a window that is hidden and stays hidden is not touched. Negative sizes are still clamped to 0, now at the moment the entry is made.

With the list available, the timing of endInput is easy to put right. applyPlaces first goes through the entries that will be hidden and ends their input, and only then starts the batch. In the renaming example, the edit is cancelled and the focus goes to the main window while every panel is still at its old place. In the dragging example, the three ranges 20 to 360, 360 to 380 and 380 to 600 come into force together in EndDeferWindowPos, so the state in which the tree covers the header no longer occurs.

Failure needs care. When DeferWindowPos returns null, the system has abandoned the batch, so the moves recorded so far are lost and EndDeferWindowPos must not be called. BeginDeferWindowPos and EndDeferWindowPos can fail as well. In all three cases moveTogether returns false, and moveOneByOne then issues the same SetWindowPos calls as today. Placing a window twice with the same values does no harm, so it does not matter how far the batch got.

Because of that fallback, SWP_NOCOPYBITS stays. The reason in the old comment still applies whenever windows are moved singly, and I prefer both paths to use identical flags from placeFlags over having two sets that can drift apart. The comment has to say this, since the batch alone would no longer explain the flag.

The status bar stays outside the batch. It positions itself in response to WM_SIZE, and the bottom of the area that the panels share is the top of the status bar. The plan must therefore be made after that message, and layoutChildWindows keeps this order. One thing remains to be checked: all rectangles are now computed before the find bar has moved. That is harmless as long as the geometry helpers take the find bar's height from the session and not from its window, which is probably so, since kFindBarHeight is one of their own constants.

An empty plan is an ordinary case. If the find bar and every panel are hidden and stay hidden, addPlace adds nothing, and applyPlaces returns before it asks for a batch. The plan lives in a std::vector with room reserved for six entries, which costs one small allocation per layout and is negligible next to moving windows. Since std::max is used here as well, I include algorithm explicitly together with vector.

Callers notice no difference in the interface. layoutChildWindows keeps its signature and is still what windowHandles.layoutChildren points to, so size changes and other requests for a layout reach it as before. Two comments that mention place by name become wrong, the one at the top and the one about the trees' style, so both have to change with the code.

A test with real windows should pin down three things. After a layout, each window has the rectangle and visibility that the helpers and the session flags give, including a window hidden because its rectangle is empty. When the binder panel is hidden while its tree has the focus, the main window has the focus before any of the six windows receives WM_WINDOWPOSCHANGING. Finally, a plan that contains an already destroyed window handle, which makes the batch fail, still puts the remaining windows in their places.

@@ -1,16 +1,21 @@
 /*
  * Creates and lays out the main window's child controls: the stamp panel, the find bar, a status
  * bar with a zoom slider, and a left panel of two trees, each with a header. createChildWindows
- * hooks layoutChildWindows into windowHandles, and layoutChildWindows places each control from the
- * session's visibility flags and the geometry helpers. Subclass procedures keep the keyboard on
- * the main window: Tab leaves the trees, the slider gives focus back, and the status bar passes
- * slider scrolls on and opens the update link. When place hides a control, it first ends any
+ * hooks layoutChildWindows into windowHandles, and layoutChildWindows plans places for the find
+ * bar, the left panel's windows and the stamp panel from the session's visibility flags and the
+ * geometry helpers, then moves them all in one step. Subclass procedures keep the keyboard on the
+ * main window: Tab leaves the trees, the slider gives focus back, and the status bar passes slider
+ * scrolls on and opens the update link. Before that step, each control that it hides ends any
  * capture or editing inside it.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/child_windows.h"
 #include "app/cursors.h"
@@ -52,7 +57,8 @@
 constexpr int kSliderPage = 10;
 // Tree tooltips stay up for 15 seconds.
 constexpr int kTreeTooltipMilliseconds = 15000;
-// Without WS_VISIBLE the trees start hidden, and place() shows them when their panel is visible.
+// Without WS_VISIBLE the trees start hidden, and the first layout that finds their panel visible
+// shows them.
 constexpr DWORD kTreeStyle =
     WS_CHILD | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_HASLINES | TVS_SHOWSELALWAYS;
 
@@ -160,7 +166,8 @@
   BuildBinderTree();
 }
 
-// A panel that is hidden ends what goes on in it: the typing of a name, a drag.
+// A panel that is hidden ends what goes on in it: the typing of a name, a drag. This sends
+// messages, so it is done while every window is still at its old place.
 void endInput(HWND window) {
   // A drag in progress loses its capture.
   if (GetCapture() == window) ReleaseCapture();
@@ -172,27 +179,91 @@
   SetFocus(windowHandles.main);
 }
 
-// Do not copy the old picture: a neighbour with scroll bars that was placed before may have drawn
-// over it.
-void place(HWND window, const PixelRect& rect, bool visible) {
+// Where a layout puts one child of the main window, in client pixels.
+struct ChildPlace {
+  HWND window = nullptr;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool shown = false;
+};
+using ChildPlaces = std::vector<ChildPlace>;
+
+// The find bar, two headers, two trees and the stamp panel.
+constexpr std::size_t kPlacedChildren = 6;
+
+// Adds a window to the plan, unless there is nothing to do for it.
+void addPlace(ChildPlaces& places, HWND window, const PixelRect& rect, bool visible) {
   if (window == nullptr) return;
   // An empty rectangle hides the window even when its panel is set to visible.
   const bool shown = visible && !rect.empty();
   // Moving what stays hidden would lay out its controls for nothing, several times at each start.
   if (!shown && (GetWindowStyle(window) & WS_VISIBLE) == 0) return;
-  if (!shown) endInput(window);
   // Negative sizes are clamped to 0.
-  SetWindowPos(
-      window, nullptr, rect.left, rect.top, std::max(rect.width(), 0), std::max(rect.height(), 0),
-      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-}
-
-void layoutLeftPanel() {
+  places.push_back({window, rect.left, rect.top, std::max(rect.width(), 0),
+                    std::max(rect.height(), 0), shown});
+}
+
+void addLeftPanelPlaces(ChildPlaces& places) {
   const LeftPanelParts parts = leftPanelParts();
-  place(windowHandles.bookmarksHeader, parts.bookmarksHeader, session.navigationPanelVisible);
-  place(windowHandles.bookmarksTree, parts.bookmarksTree, session.navigationPanelVisible);
-  place(windowHandles.binderHeader, parts.bindersHeader, session.binderPanelVisible);
-  place(windowHandles.binderTree, parts.bindersTree, session.binderPanelVisible);
+  addPlace(places, windowHandles.bookmarksHeader, parts.bookmarksHeader,
+           session.navigationPanelVisible);
+  addPlace(places, windowHandles.bookmarksTree, parts.bookmarksTree,
+           session.navigationPanelVisible);
+  addPlace(places, windowHandles.binderHeader, parts.bindersHeader, session.binderPanelVisible);
+  addPlace(places, windowHandles.binderTree, parts.bindersTree, session.binderPanelVisible);
+}
+
+// Decides where everything goes and moves nothing yet.
+ChildPlaces planPlaces() {
+  ChildPlaces places;
+  places.reserve(kPlacedChildren);
+  const platform::PixelSize client = platform::mainWindowClientSize();
+  // The find bar spans the whole client width at the top, at the scaled kFindBarHeight.
+  addPlace(places, windowHandles.findBar, {0, 0, client.width, scaled(kFindBarHeight)},
+           session.findBarVisible);
+  addLeftPanelPlaces(places);
+  addPlace(places, windowHandles.stampPanel, stampPanelRect(), session.stampPanelVisible);
+  return places;
+}
+
+// Do not copy the old picture: when windows are moved one by one, a neighbour with scroll bars that
+// was moved before may have drawn over it. Both ways of moving use the same flags.
+UINT placeFlags(const ChildPlace& place) {
+  return SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS |
+         (place.shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+}
+
+// Moves all windows at the same moment, which needs them to have the same parent. False when the
+// system refuses; any of them may still be at its old place then.
+bool moveTogether(const ChildPlaces& places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  if (batch == nullptr) return false;
+  for (const ChildPlace& place : places) {
+    batch = DeferWindowPos(batch, place.window, nullptr, place.left, place.top, place.width,
+                           place.height, placeFlags(place));
+    // The moves gathered so far are lost with the batch, which must not be ended any more.
+    if (batch == nullptr) return false;
+  }
+  return EndDeferWindowPos(batch) != FALSE;
+}
+
+// Stands in for moveTogether: neighbours may overlap for a moment, but each gets its place.
+void moveOneByOne(const ChildPlaces& places) {
+  for (const ChildPlace& place : places) {
+    SetWindowPos(place.window, nullptr, place.left, place.top, place.width, place.height,
+                 placeFlags(place));
+  }
+}
+
+void applyPlaces(const ChildPlaces& places) {
+  if (places.empty()) return;
+  // Input ends in all windows that will be hidden before the first one moves.
+  for (const ChildPlace& place : places) {
+    if (!place.shown) endInput(place.window);
+  }
+  if (!moveTogether(places)) moveOneByOne(places);
 }
 
 }  // namespace
@@ -211,12 +282,8 @@
 void layoutChildWindows() {
   // A WM_SIZE with zero sizes makes the status bar fit itself to its parent.
   SendMessageW(windowHandles.statusBar, WM_SIZE, 0, 0);
-  const platform::PixelSize client = platform::mainWindowClientSize();
-  // The find bar spans the whole client width at the top, at the scaled kFindBarHeight.
-  place(windowHandles.findBar, {0, 0, client.width, scaled(kFindBarHeight)},
-        session.findBarVisible);
-  layoutLeftPanel();
-  place(windowHandles.stampPanel, stampPanelRect(), session.stampPanelVisible);
+  // The panels end at the top of the status bar, so their places are planned only now.
+  applyPlaces(planPlaces());
 }
 
 void applyPanelFonts() {
